The paging benchmark does not compare its three ways of reading fairly. Client always goes before curl, and the bodies-only read reuses the client that has just done the decoded read, so it starts warm while the others start cold. The two Client reads also share one connection count, printed beside the bodies-only row. Each row gives only a median, which hides how noisy the runs were. I want each way of reading to start from the same state, to take each place in the order equally often, and to report its own median, fastest run, slowest run and connection count.

The benchmark answers one question: how much Client costs over bare curl, with and without decoding. The answer is the ratio printed in the two Client rows. A ratio is only worth printing if both sides are measured under the same conditions, and the loop in main does not arrange that.

In every pass of the present loop, one tallow::Client is built, the decoded read runs from t0 to t1, and the same client then fetches the raw bodies from t1 to t2. After that a fresh curl handle reads the same pages. The decoded read and the curl read each start with a client that has sent nothing, so their connection setup falls inside the timing. The raw read starts with a client that has just fetched the whole list, so it probably finds a kept-alive connection waiting. It is divided by a floor that paid for its connection, which flatters the bodies-only ratio a little.

The connection count has a related fault. client_connections is the difference between one socket count taken before the client exists and one taken after t2, so it covers both Client reads, yet it is printed only beside "Client, bodies only". Suppose the decoded read opened 1 connection and the raw read failed to reuse any and opened 100. The present report would show 101 on the bodies-only row and nothing on the decoded row. If instead the decoded read opened 3 and the raw read opened none, the report would show 3 on the row that opened none. With a count per reader, the first case gives 1 for the decoded row and 100 for the bodies-only row.

Then there is the order. Each pass runs decoded, raw, curl, always in that sequence. Whatever the server or the machine carries over from one read to the next, such as caches, processor frequency or sockets winding down, always lands on the same reader. Taking a median over more runs does not help, because the bias is the same in each run.

I will treat the three ways as equal readers, named by a small Reader enum in the order of the report, and make the loop count turns instead of runs. Each turn performs exactly one read with its own client or its own curl handle. The function reader_at maps a turn to a reader by adding the run number to the place within the run, modulo kReaders. Turns 0, 1 and 2 give curl, bodies, decoded; turns 3, 4 and 5 give bodies, decoded, curl; turns 6, 7 and 8 give decoded, curl, bodies. After that the pattern repeats.

For this to balance, the number of runs has to be a multiple of three. With the present kRuns of 7, the reader that starts the first run would go first three times and the other two only twice. I raise kRuns to 9, so each reader takes each place three times, and a static_assert keeps a later change of the constant from quietly breaking that. The cost is 27 reads of the list where the present loop makes 21, which is acceptable for a program that somebody starts on purpose.

I considered a random shuffle per run. It would also break the fixed order, but with so few runs it can come out lopsided, and two invocations would then differ for one more reason. A rotation is deterministic and exactly balanced by place. It does not balance which reader precedes which within a run, since the cycle keeps its direction, but the reader at the start of a run follows a different one than it does elsewhere, and that is enough for this purpose.

Another option is to keep the shared client and warm up curl as well, so that all three are timed on an open connection. I prefer cold starts for all, because the decoded read and the curl read are already measured that way, and only the raw read has to change. Setup of the objects themselves stays outside the timing: the Client is constructed before t0, as curl_easy_init is called before its t0 now.

Letting curl go first raises one point. The first Client loads and initialises the HTTP library, and today a Client always comes before the first curl handle. With the rotation, turn 0 belongs to curl. client.hpp offers tallow::load_http_library for exactly this, a call made once before clients are created, so I call it ahead of the loop. The library is then ready whichever reader starts, and its failure mode is the same as that of the first Client.

The samples go into a Readings object per reader, which holds its times and the highest connection count of any of its runs. The baseline from sockets_to is now taken once at the top of each turn, before any client or handle exists, and the second count is taken in the call to add, while the client or handle is still alive. That preserves how connections are counted today, including the subtraction of sockets in TIME_WAIT. An old socket that leaves TIME_WAIT in the middle of a turn could still lower that one difference, which is one reason to keep the maximum over the runs.

The completeness checks have to follow their reads. The present condition tests the number of issues and the number of bytes together and returns 1 before either time is stored. I split it so that the decoded turn tests issues.size() against kIssues and the bodies turn tests that bytes is not zero, each before calling add. A failed curl_easy_perform still returns 1 as it does now. The curl cleanup stays after the connection count, so closing the handle cannot disturb it.

For the report, median becomes spread, which sorts the times once and returns the middle, first and last elements. Take nine times of 50, 41, 43, 42, 47, 44, 45, 46 and 90 ms. Sorted, index 4 holds 45, so the row shows a median of 45.0 with 41.0 as the fastest and 90.0 as the slowest. The present median function would return 45 for the same vector and give no hint that one run took twice as long. A reader of the report needs that hint before trusting a ratio such as 1.05x.

The three rows come from one format string, with the label padded to 27 characters, the length of the curl label. The text does change: the curl row gains a ratio, which is 1.00x by definition, and each row carries its fastest and slowest times and its own connection count. The heading keeps its wording and prints 9 instead of 7. Any script that picks numbers out of these rows would need adjusting; I know of none, but that is still worth checking.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked by hand is that each of the first three turns selects a different reader, that over nine runs each reader collects nine times, and that the curl row reads 1.00x. On a healthy build I would expect the two Client rows to show small connection counts close to curl's; a much larger number on one row now points directly at the read that lost connection reuse.

@@ -1,11 +1,14 @@
 // Reads 10,000 issues in pages of 100 from the standalone fake YouTrack,
-// through Client and through bare curl on one kept-alive connection (the
-// floor), and counts the TCP connections each run opened.
+// through Client, as raw bodies and decoded, and through bare curl on one
+// kept-alive connection (the floor). The three readers take turns, each turn
+// with a fresh client; the report gives each reader's median, fastest and
+// slowest run and the most TCP connections one of its runs opened.
 #include <curl/curl.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,14 @@
 
 // Fixture size; a read through Client must return exactly this many issues.
 constexpr int kIssues = 10'000;
-constexpr int kRuns = 7;
+// The ways to read the pages, in the order of the report; kReaders counts them.
+enum Reader { kCurl, kBodies, kDecoded, kReaders };
+constexpr std::array<const char*, kReaders> kLabels = {
+    "curl, one kept-alive handle", "Client, bodies only", "Client, decoded into Issue"};
+// Runs of each reader. The order shifts by one place per run, so a multiple of kReaders puts every
+// reader in every place equally often.
+constexpr int kRuns = 9;
+static_assert(kRuns % kReaders == 0);
 // %23 is the URL-escaped '#', so the query parameter stays a single value.
 const std::string kPath =
     "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))&query=%23Unresolved";
@@ -72,6 +82,12 @@
   return size * n;
 }
 
+// A run is kReaders turns, one per reader; each run starts one reader further than the last.
+Reader reader_at(int turn) {
+  int run = turn / kReaders, place = turn % kReaders;
+  return static_cast<Reader>((run + place) % kReaders);
+}
+
 std::vector<std::string> page_urls(const std::string& base) {
   std::vector<std::string> urls;
   // skip runs 0, 100, …, 10,000, which gives 101 URLs.
@@ -79,10 +95,25 @@
   return urls;  // 100 full pages and the empty page that ends the read
 }
 
-// With kRuns = 7 this is the element at index 3 of the sorted times.
-double median(std::vector<double> v) {
+// The times of one reader in ms and the most connections any of its runs opened.
+struct Readings {
+  std::vector<double> times;
+  int connections = 0;
+
+  void add(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end, int opened) {
+    times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    connections = std::max(connections, opened);
+  }
+};
+
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// With kRuns = 9 the median is the element at index 4 of the sorted times.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -102,38 +133,39 @@
   unsigned port = static_cast<unsigned>(std::stoul(base->substr(base->rfind(':') + 1)));
   auto urls = page_urls(*base);
 
-  std::vector<double> client_decoded, client_raw, floor;
-  int client_connections = 0, curl_connections = 0;
-  // Each run times Client first and then curl; the connection counts keep the highest seen in any
-  // run.
-  for (int run = 0; run < kRuns; ++run) {
-    {
-      // Sockets already present, including ones lingering in TIME_WAIT from earlier runs, are
-      // subtracted, so only new connections count.
-      int before = sockets_to(port);
+  std::array<Readings, kReaders> readings;
+  // Loaded before the first turn, so the HTTP library is ready whichever reader starts.
+  tallow::load_http_library();
+  for (int turn = 0; turn < kRuns * kReaders; ++turn) {
+    Reader reader = reader_at(turn);
+    Readings& result = readings[reader];
+    // Sockets already present, including ones lingering in TIME_WAIT from earlier turns, are
+    // subtracted, so only new connections count.
+    int before = sockets_to(port);
+    if (reader == kDecoded) {
       tallow::Client client(*base, "bench-token");
       auto t0 = std::chrono::steady_clock::now();
-      // First the decoded read; the same client then fetches the same 101 pages as raw bodies,
-      // timed from t1 to t2.
       auto issues = tallow::api::fetch_all_pages<tallow::model::Issue>(client, kPath);
       auto t1 = std::chrono::steady_clock::now();
+      // A short read ends the program with status 1 before its timing is recorded.
+      if (issues.size() != kIssues) return 1;
+      result.add(t0, t1, sockets_to(port) - before);
+    } else if (reader == kBodies) {
+      // A client of its own: one that had already read the pages would start with a warm connection.
+      tallow::Client client(*base, "bench-token");
       std::size_t bytes = 0;
+      auto t0 = std::chrono::steady_clock::now();
       for (const auto& url : urls) bytes += client.get_with_retry(url, "application/json").bytes.size();
-      auto t2 = std::chrono::steady_clock::now();
-      client_connections = std::max(client_connections, sockets_to(port) - before);
-      // A short read ends the program with status 1 before any timing is recorded.
-      if (issues.size() != kIssues || bytes == 0) return 1;
-      client_decoded.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      client_raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    {
-      int before = sockets_to(port);
+      auto t1 = std::chrono::steady_clock::now();
+      if (bytes == 0) return 1;
+      result.add(t0, t1, sockets_to(port) - before);
+    } else {
       CURL* h = curl_easy_init();
       std::string body;
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &sink);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
       curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-      // Sends the same headers and token as the Client run, so both fetch identical responses.
+      // Sends the same headers and token as the Client readers, so all three fetch identical responses.
       headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
       auto t0 = std::chrono::steady_clock::now();
@@ -145,10 +177,9 @@
         if (curl_easy_perform(h) != CURLE_OK) return 1;
       }
       auto t1 = std::chrono::steady_clock::now();
-      curl_connections = std::max(curl_connections, sockets_to(port) - before);
+      result.add(t0, t1, sockets_to(port) - before);
       curl_slist_free_all(headers);
       curl_easy_cleanup(h);
-      floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
   server.signal(SIGTERM);
@@ -156,11 +187,13 @@
   // Removes the fixture file from /tmp once the fake has exited.
   std::remove(fixture.c_str());
 
-  // The Client ratios are relative to the curl median, so 1.00x means as fast as the floor.
-  double f = median(floor), raw = median(client_raw), dec = median(client_decoded);
+  // The ratios are relative to the curl median, so 1.00x means as fast as the floor.
+  double floor = spread(readings[kCurl].times).median;
   std::printf("%zu requests, %d issues, median of %d runs\n", urls.size(), kIssues, kRuns);
-  std::printf("curl, one kept-alive handle : %8.1f ms  (connections: %d)\n", f, curl_connections);
-  std::printf("Client, bodies only         : %8.1f ms  %.2fx  (connections: %d)\n", raw, raw / f, client_connections);
-  std::printf("Client, decoded into Issue  : %8.1f ms  %.2fx\n", dec, dec / f);
+  for (std::size_t reader = 0; reader < readings.size(); ++reader) {
+    Spread s = spread(readings[reader].times);
+    std::printf("%-27s : %8.1f ms  %.2fx  (fastest %.1f, slowest %.1f, connections: %d)\n", kLabels[reader],
+                s.median, s.median / floor, s.fastest, s.slowest, readings[reader].connections);
+  }
   return 0;
 }
